In the model info file, the entry of a variable or parameter gives its comment, kind, type, unit and source, but not its start value. Someone debugging a failed initialization has to look that up elsewhere. For entries with a start value of their own, please include it and whether it is fixed, plus the nominal value of reals that use one. The runtime must still be able to read the file.

The `variable` template writes one object per record with `comment`, `kind`, `type`, `unit` and `source`, then closes it. The records also hold `start` and `fixed`, and `RealVarRecord` adds `useNominal` and `nominal`, but none of these reach the text. When initialization fails, the first questions are what value a variable began from, whether that value was binding or only a guess, and how it was scaled. The entry answers none of them, although the data is in the record being written.

I append the new members after `source`, so the existing members keep their text and order. The three record types need different number formatting, so I use one small overload per type and share the `start` and `fixed` part. The overloads have to stand before the template. The records live in the global namespace, so argument-dependent lookup at instantiation would not find functions declared later inside `fmu`. Reals go through `formatReal`, which is declared in the same module's header and gives the shortest text that reads back exactly. `std::to_string` on a double would print six decimals and turn a small start value into zero.

The reader skips strings, numbers, arrays and objects, but not true or false. Both `fixed` and a Boolean start value therefore have to be written as 1 or 0. The new members also contain no white space. `formatReal` may produce an exponent, as in 5e-07. That is a valid JSON number, but I still have to check that the scanner's number skipping accepts it. I also assume that the start and nominal values in the table are finite, because JSON has no text for infinity.

Bound parameters need separate treatment. Their value is computed from other parameters, so a `start` taken from the table could be mistaken for the value in use. For that kind I write neither `start` nor `fixed`. A real's `nominal` depends only on `useNominal`, whatever the kind, because an unused nominal would suggest scaling that does not happen. `AliasEntry` has no start value of its own, so there is nothing to add for aliases.

Take an integer variable of kind `Discrete` with start 3 and `fixed` true. Its entry ends right after the source object today, and afterwards it ends with `,"start":3,"fixed":1}`. A real state with start 0.5, `fixed` false and a used nominal of 2.5 gains `,"start":0.5,"fixed":0,"nominal":2.5`. A bound Boolean parameter keeps exactly the text it has now. A test should pin down one record of each type, the absence of `start` on a bound parameter, and `nominal` appearing only with `useNominal`. It should also pass the complete text through the runtime's reader. Any check that compares whole variable entries would notice the extra members, so I would look for one first.

@@ -52,6 +52,30 @@
   return "";
 }
 
+// The members telling where a variable's value begins: its start value, and whether that is fixed
+// (1) or only a guess (0). Flags are numbers because the reader skips no true or false. A bound
+// parameter gets neither: its value is computed from other parameters, not taken from the table.
+std::string startMembers(VarKind kind, const std::string& start, bool fixed) {
+  if (kind == VarKind::BoundParameter) return "";
+  return ",\"start\":" + start + ",\"fixed\":" + (fixed ? "1" : "0");
+}
+
+// The start members of a record in the number format of its type; a real that uses its nominal
+// value has that as well.
+std::string valueMembers(const RealVarRecord& v) {
+  std::string out = startMembers(v.kind, formatReal(v.start), v.fixed);
+  if (v.useNominal) out += ",\"nominal\":" + formatReal(v.nominal);
+  return out;
+}
+
+std::string valueMembers(const IntVarRecord& v) {
+  return startMembers(v.kind, std::to_string(v.start), v.fixed);
+}
+
+std::string valueMembers(const BoolVarRecord& v) {
+  return startMembers(v.kind, v.start ? "1" : "0", v.fixed);
+}
+
 std::string source(const SourceSpan& s) {
   return "{\"file\":" + jsonString(s.file) + ",\"lineStart\":" + std::to_string(s.lineStart) +
          ",\"colStart\":" + std::to_string(s.colStart) + ",\"lineEnd\":" + std::to_string(s.lineEnd) +
@@ -62,7 +86,7 @@
 std::string variable(const Record& v, const char* type, const char* unit) {
   return jsonString(v.name) + ":{\"comment\":" + jsonString(v.description) + ",\"kind\":" +
          jsonString(kindName(v.kind)) + ",\"type\":" + jsonString(type) + ",\"unit\":" + jsonString(unit) +
-         ",\"source\":" + source(v.source) + "}";
+         ",\"source\":" + source(v.source) + valueMembers(v) + "}";
 }
 
 std::string variables() {
